Saving over existing files fails outright on a file system that has no hard links, as is usual on USB sticks formatted with FAT. commit() insists on hard-linking each existing target before replacing it, so it stops with "cannot be replaced" even though the new content is already written beside the target. Such saves should work there when the target is a regular file. The promise must hold too: if a later step fails, files already replaced get back their old content, permissions and modification time. Where hard links work, a target that cannot be linked must still be refused with the system's reason.

commit() needs a way back before it touches a target. For a target that exists, it sets `staged.kept` to the temporary's name plus ".old" and calls `::link` so that the old content has a second name. Only then may the temporary be renamed over the target. If the link fails for any reason, commit() writes the error, clears `kept`, rolls back and returns false.

The weakness is that hard links are a file system feature, and FAT and exFAT do not have it. Some network and FUSE mounts probably lack it too. On these, `::link` fails for every file, so a set containing one existing target can never be committed. Only a set made up entirely of new files gets through, because the link is skipped when the target does not exist. A first save would therefore succeed and the second would fail, which is confusing for a user.

Take a target `/media/stick/phonebook.txt` whose temporary is `/media/stick/.phonebook.txt.aB3dE9`. Today `::link` to `/media/stick/.phonebook.txt.aB3dE9.old` returns -1 with EPERM on Linux, and `*error` becomes "phonebook.txt cannot be replaced: Operation not permitted". That reads like a permission problem, although the user may well be allowed to write the file. Under the new lines the same call still fails, but the old bytes are then copied to the ".old" name, `keepOldContent` returns true, and commit() goes on to the rename.

This matters to the callers. The phonebook code stages the phonebook, its CSV and a backup in one set, and the mark saving code stages the phonebook together with a receiver file. They rely on the whole set being replaced or none of it, so I cannot simply skip the way back when a link is impossible. A failure at the second file would then leave the first one new, with its old content gone.

Another way would be to rename the target itself to the ".old" name and then rename the temporary into place. That needs neither a hard link nor extra room. However, it leaves a moment in which no file exists under the target's name, and a crash at that moment leaves the user without a phonebook where the program looks for it. With a copy, the target keeps its name until the rename replaces it, so I prefer the copy.

I also keep the hard link as the first choice instead of copying everywhere. A link takes no room for the content, cannot be half written, and preserves the very same file, including its owner. The copy is only the fallback, so nothing changes on a file system where the link succeeds.

The delicate part is deciding when the fallback applies. EPERM is what Linux gives for a file system without hard links, but it also gives EPERM for an immutable file, and for certain files of other users when hard links are restricted. Copying in those cases would carry on where commit() refuses today. The errno value alone therefore does not settle the question.

So I ask the file system directly. When the error is EPERM, ENOTSUP or ENOSYS, `takesHardLinks` tries to link the staged temporary, which is a file this program has just created, to the same ".old" name. If that works, the folder does take hard links and the refusal concerns the target itself. The trial link is removed, and commit() reports the reason from the first attempt. Only when the trial fails as well is the content copied. Any other error, such as EMLINK or EACCES, is reported at once without a trial.

For an immutable target on ext4, for example, `::link` gives EPERM both before and after the change. The trial link on the temporary then succeeds, `keepOldContent` returns false, and the message is still "cannot be replaced: Operation not permitted". `*reason` has to be filled from the saved errno before the trial, because the later system calls may overwrite errno.

The copy has to be good enough to become the target again, since rolling back renames it into place. `copyOldContent` reads the old file with `readFileBytes`, which refuses pipes, devices and folders, and it creates the ".old" file with `NewOnly` so that it never overwrites something already there. It sets the target's permissions before the content goes in, so the copy of a private file does not sit there with wider default permissions. The modification time is read before the copying and applied at the end, so a restored file does not look freshly changed. Failures to set the permissions or the time are ignored, because FAT stores hardly any permissions and refusing the save over them would defeat the purpose.

The copy must also be complete and on disk before the target is replaced. stage() already needs the same sequence for the new content: write every byte, then `fsync`, and give the system's reason if either step fails. I move that sequence into `writeAndSync` and use it in both places. stage() keeps its message, and it still syncs only after a complete write.

A copy can fail where a link would not, most obviously on a full stick. In that case `copyOldContent` removes the partial file and returns the reason, so the user sees something like "phonebook.txt cannot be replaced: No space left on device". commit() then clears `kept`, as it does today, so rollBack() neither unlinks that name nor restores from it. This is important, because renaming half a copy over a good target would be the worst possible outcome.

Symbolic links need their own decision. Some file systems may have them without having hard links, and a copy would hold the bytes of the file the link points to. Rolling back would then leave a regular file where a link used to be. `keepOldContent` therefore returns the original reason for a symbolic link, which is the refusal commit() gives there today. The cleanup itself needs no new code, since unlinking and renaming the ".old" name work the same for a link and for a copy, and only the comments have to say that it may be either.

A test on an ordinary temporary folder should pin down that committing over existing files still leaves the new content and no ".old" file behind. The fallback needs a mount without hard links, such as a small FAT image, so it probably belongs in a test that is skipped when no such mount is available. There it should check that a set over existing files commits. It should also check that when a later target is a folder, the commit fails and the first file has its old bytes and modification time again.

@@ -1,15 +1,17 @@
 /*
  * Replaces a set of files together. stage() writes each new content to a hidden temporary beside
  * its target, syncs it and copies the target's permissions. commit() then, for each file in order,
- * hard-links the existing target to a ".old" name and renames the temporary over it. When every
- * rename has succeeded, commit() drops the ".old" links and syncs each folder. A failure at any
- * step rolls back the files already replaced, and the destructor removes any temporaries still
- * pending.
+ * hard-links the existing target to a ".old" name and renames the temporary over it. On a file
+ * system without hard links (FAT, some network shares) the ".old" file is a synced copy instead.
+ * When every rename has succeeded, commit() drops the ".old" files and syncs each folder. A failure
+ * at any step rolls back the files already replaced, and the destructor removes any temporaries
+ * still pending.
  */
 #include "directory/AtomicFileSet.h"
 
 #include "core/DataFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,19 @@
 namespace {
 
 QString systemError() { return qt_error_string(errno); }
+
+// Writes the whole content to the descriptor and flushes it to disk. On failure returns false with
+// the system's reason in *reason; fsync runs only after a complete write.
+bool writeAndSync(int fd, const QByteArray& bytes, QString* reason)
+{
+    if (writeAllBytes(fd, bytes, reason) != bytes.size())
+        return false;
+    if (::fsync(fd) != 0) {
+        *reason = systemError();
+        return false;
+    }
+    return true;
+}
 
 void syncFolder(const QString& folder)
 {
@@ -32,6 +47,63 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the file system makes hard links at all, tried with a file this program made itself.
+// `spareName` is a free name in the same folder; it is free again afterwards.
+bool takesHardLinks(const QString& ownFile, const QString& spareName)
+{
+    const QByteArray own = QFile::encodeName(ownFile);
+    const QByteArray spare = QFile::encodeName(spareName);
+    if (::link(own.constData(), spare.constData()) != 0)
+        return false;
+    ::unlink(spare.constData());
+    return true;
+}
+
+// Copies the target to the name `kept`, complete and synced, so that it can be renamed back over
+// the target later. On failure nothing is left under that name by this function.
+bool copyOldContent(const QString& target, const QString& kept, QString* reason)
+{
+    const QDateTime modified = QFileInfo(target).lastModified();
+    const FileBytes old = readFileBytes(target);
+    if (!old.read()) {
+        *reason = old.problem;
+        return false;
+    }
+    QFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    // Set before the content goes in. A file system that stores no permissions may refuse this,
+    // which is no reason to give up.
+    copy.setPermissions(QFile::permissions(target));
+    if (!writeAndSync(int(copy.handle()), old.bytes, reason)) {
+        copy.remove();
+        return false;
+    }
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Keeps the target's old content under the name `kept`: as a hard link, or as a copy where the
+// file system has no hard links. `temporary` is the staged file in the same folder.
+bool keepOldContent(const QString& target, const QString& temporary, const QString& kept, QString* reason)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray keptName = QFile::encodeName(kept);
+    if (::link(targetName.constData(), keptName.constData()) == 0)
+        return true;
+    const int code = errno;
+    *reason = qt_error_string(code);
+    // These errors can mean "no hard links here", but EPERM also stands for a target that may not
+    // be linked; such a target stays refused. So does a symbolic link, which a copy of the content
+    // behind it could not restore.
+    const bool maybeUnsupported = code == EPERM || code == ENOTSUP || code == ENOSYS;
+    if (!maybeUnsupported || QFileInfo(target).isSymLink() || takesHardLinks(temporary, kept))
+        return false;
+    return copyOldContent(target, kept, reason);
 }
 
 } // namespace
@@ -62,10 +134,7 @@
     // Straight to the descriptor, so that a full disk is reported with its
     // cause (core/DataFile).
     QString reason;
-    // fsync runs only after a complete write; a failing fsync supplies the system's reason.
-    if (writeAllBytes(int(file.handle()), bytes, &reason) == bytes.size() && ::fsync(file.handle()) != 0)
-        reason = systemError();
-    if (!reason.isEmpty()) {
+    if (!writeAndSync(int(file.handle()), bytes, &reason)) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(target.fileName(), reason);
         return false;
     }
@@ -84,13 +153,14 @@
     for (Staged& staged : m_files) {
         const QByteArray target = QFile::encodeName(staged.target);
         if (QFileInfo::exists(staged.target)) {
-            // A second name for the old content, so rollBack can restore it after the rename has
-            // replaced the target.
+            // The old content under a second name (a link or a copy), so rollBack can restore it
+            // after the rename has replaced the target.
             staged.kept = staged.temporary + ".old";
-            if (::link(target.constData(), QFile::encodeName(staged.kept).constData()) != 0) {
+            QString reason;
+            if (!keepOldContent(staged.target, staged.temporary, staged.kept, &reason)) {
                 *error = QStringLiteral("%1 cannot be replaced: %2")
-                             .arg(QFileInfo(staged.target).fileName(), systemError());
-                // No link was made, so rollBack must not unlink or restore this name.
+                             .arg(QFileInfo(staged.target).fileName(), reason);
+                // Nothing was kept, so rollBack must not unlink or restore this name.
                 staged.kept.clear();
                 rollBack();
                 return false;
@@ -107,6 +177,7 @@
         staged.temporary.clear();
     }
     for (Staged& staged : m_files) {
+        // Every target is new now; the old content is dropped, whether linked or copied.
         if (!staged.kept.isEmpty())
             ::unlink(QFile::encodeName(staged.kept).constData());
         syncFolder(QFileInfo(staged.target).absolutePath());
@@ -119,7 +190,7 @@
 {
     for (Staged& staged : m_files) {
         // A file that was never renamed into place keeps its old target; only its extra ".old"
-        // link is dropped.
+        // link or copy is dropped.
         if (!staged.replaced) {
             if (!staged.kept.isEmpty())
                 ::unlink(QFile::encodeName(staged.kept).constData());
